The tests for ZonaPronta compare Contiene with PuntoInZona only on and close to the zone, and they never look at the box that Riquadro returns. A box that leaves out an inside node would go unnoticed. Extend the comparison to nodes far from the zone, to points around the edge of the tolerance box, and to the reference point of the rays. Check also that every tried point inside the zone lies in Riquadro. The named shapes should cover a doubled corner, a flat zone and a rhombus, and should also run with one side of the record's box out of date.

ZonaPronta makes two promises. Contiene gives exactly PuntoInZona's answer, and Riquadro gives a box that a caller can use to skip nodes before asking Contiene. Confronta tests only the first: it builds a ZonaPronta, calls Contiene and PuntoInZona on each trial point, and counts the differences. Riquadro is never called there, so a box that is too tight on one side would pass this comparison. In the program, the missing-area code probably uses the box to discard nodes, so such an error would silently lose nodes that belong to the zone.

The second gap is where the trial points lie. PuntiDiProva starts from x0, x1, y0 and y1, which are the record's box widened by 2 cm, and the other points follow the sides and the rays through the corners. A wall has nodes on every side of a zone, many of them metres away. Some may lie to the left of the reference point, or on it. No group of points is aimed at those positions, although Contiene has to be right there too.

The third gap is the record itself. The named shapes go through Zona, which gives each record a box that fits its corners. The reference point of the rays depends on the record's box, while the quadrilateral is given by its corners. When the two disagree, the rays start from another place, and that is where a prepared shortcut and the full test could part. I want each named shape to run with a box that has one side wrong.

For the box, I check only the direction that matters: whenever PuntoInZona says a point is inside, the point must satisfy the four comparisons against Riquadro. I considered comparing Riquadro with RiquadroVicino field by field. That would tie the test to how the box is computed, whereas a caller needs only that no inside node is left out. The weakness is that a needlessly large box still passes, but it would cost time and not correctness, because Contiene still decides.

The box check belongs inside Confronta and not in a test of its own. Every shape, in either turning, then gets it with the same points, and PuntoInZona is still called once per point because its result is kept in dentro. The two kinds of failure have separate counters and separate lists of the first five points. A failure message therefore says whether Contiene disagrees or the box is too small. The small lambda annota keeps the formatting of a point in one place.

The points for the box come from RiquadroVicino, which grows the corners' box by ToleranzaZona, that is 0.001. For each corner I place points on each of the four box sides, level with that corner, at the edge and half a tolerance either way. For the shape "tre allineati", whose smallest X is 0, the left edge lies at -0.001, so the new points have X near -0.0015, -0.001 and -0.0005. If PuntoInZona accepts one of them and Riquadro leaves it out, esclusi becomes positive. Under the present lines nothing can report that, because Confronta does not ask for the box.

At large coordinates those small steps can vanish when the value is stored as a float. For "lontana", with X around 250000, the three points near one vertical edge may well become the same float. That does no harm: the same rounded point goes to Contiene, to PuntoInZona and to the box comparison, so the check stays consistent. It is only less sharp for that shape, and the shapes near the origin keep the fine steps.

For the far nodes I take 50, 500 and 5000 cm beyond the widened box, on the left and right, below and above, together with the middle values. With "tre allineati" again, X runs from 0 to 50, so x0 is -2 and x1 is 52. The present grid stops there, while the new points have X at -52, -502 and -5002 on the left and at 102, 552 and 5052 on the right. All of these lie well outside the quadrilateral, where PuntoInZona promises false, so the expected answer is not in doubt. The middle point repeats for each distance, which is harmless and keeps the loop plain.

I also add the reference point r itself, because it gives a ray of zero length. With a box that fits, r lies left of the zone and the answer has to be false. With an outdated box it may fall inside the quadrilateral, and then I state no expected answer of my own. I only require Contiene to agree with PuntoInZona, which is the contract.

For the outdated boxes, a helper moves XMin, YMin, XMax and YMax in turn by 5 cm, down and up, and leaves the corners alone. That makes eight records per shape, each under a SCOPED_TRACE naming the side and the shift. A separate TEST_P runs it, so a failure there is distinct from one with a box that fits. Moving the reference point has one side effect in PuntiDiProva: it could land exactly on a corner, and then rl is zero and the division by rl gives meaningless coordinates. The corner's ray has no direction in that case, so I skip its ray points.

Three shapes join the list beside "un punto". "angolo doppio" repeats one corner, which gives a triangle with one side of zero length. "piatta" has its four corners on one line, so it has no area at all. "rombo" has single corners at its left and right ends, so the box touches it only at corners and rays coming from the left have to pass close to one. The first two are shapes that the quick answers probably refuse, and the third is plainly convex.

What the tests should pin down is agreement, not particular values. Counting inside points per shape is tempting, but the ray test has its own rules near corners, and I would be guessing numbers. The existing comparison stays as strict as it is: the grid, the side points and the check that diversi is zero all remain. The cost is some dozens of extra points per zone, which is small next to a grid of 61 by 61 points, and eight more runs per named shape.

@@ -1,7 +1,8 @@
 // The prepared zone test against PuntoInZona itself: the same answer for
 // every point, most of all where the quick answers stop (the margins along
 // the sides and along the rays through the corners), on zones of every
-// shape the quick answers refuse as well as those they take.
+// shape the quick answers refuse as well as those they take. The box it
+// offers must leave out no point that is inside.
 
 #include "design/AreeMancantiZona.h"
 #include "model/Poligoni.h"
@@ -35,7 +36,9 @@
 // Points where a wrong quick answer would show: a grid over the box and
 // 2 cm around it, every corner, points on each side and at the side margin
 // either way, and points on the line from the reference point through each
-// corner, beyond it, and just beside that line.
+// corner, beyond it, and just beside that line. Then points on the box of
+// RiquadroVicino and half a tolerance either side of it, nodes far from the
+// zone, as a wall has, and the reference point itself.
 std::vector<Punto> PuntiDiProva(const PosizioneArm& z) {
     std::vector<Punto> punti;
     const float x0 = z.XMin - 2.0f, x1 = z.XMax + 2.0f, y0 = z.YMin - 2.0f, y1 = z.YMax + 2.0f;
@@ -60,6 +63,7 @@
         // Along the ray through corner a, on both sides of the corner.
         const double rx = static_cast<double>(a.X) - r.X, ry = static_cast<double>(a.Y) - r.Y;
         const double rl = std::hypot(rx, ry);
+        if (rl == 0.0) continue;  // a stale box may put the reference point on a corner
         for (const double t : {0.5, 0.98, 0.9999, 1.0001, 1.01, 1.1, 1.5}) {
             for (const double d : {0.0, 0.0005, -0.0005, 0.05, -0.05, 0.1, -0.1, 0.2, -0.2}) {
                 punti.push_back({static_cast<float>(r.X + t * rx - d * ry / rl),
@@ -67,18 +71,59 @@
             }
         }
     }
+    // On the sides of the tolerance box, level with each corner.
+    const RiquadroZonaVicina q = RiquadroVicino(z);
+    for (const Punto& v : z.Vertici) {
+        for (const double d : {-ToleranzaZona / 2, 0.0, ToleranzaZona / 2}) {
+            punti.push_back({static_cast<float>(q.XMin + d), v.Y});
+            punti.push_back({static_cast<float>(q.XMax + d), v.Y});
+            punti.push_back({v.X, static_cast<float>(q.YMin + d)});
+            punti.push_back({v.X, static_cast<float>(q.YMax + d)});
+        }
+    }
+    // Far from the zone on every side, and a ray of no length.
+    for (const float d : {50.0f, 500.0f, 5000.0f})
+        for (const float x : {x0 - d, (x0 + x1) / 2, x1 + d})
+            for (const float y : {y0 - d, (y0 + y1) / 2, y1 + d}) punti.push_back({x, y});
+    punti.push_back(r);
     return punti;
 }
 
 void Confronta(const PosizioneArm& z) {
     const ZonaPronta pronta(z);
-    int diversi = 0;
-    std::string primi;
+    const RiquadroZonaVicina& q = pronta.Riquadro();
+    int diversi = 0, esclusi = 0;
+    std::string primi, primiEsclusi;
+    const auto annota = [](const Punto& p, int& quanti, std::string& elenco) {
+        if (++quanti <= 5) elenco += "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") ";
+    };
     for (const Punto& p : PuntiDiProva(z)) {
-        if (pronta.Contiene(p.X, p.Y) == PuntoInZona(z, p.X, p.Y)) continue;
-        if (++diversi <= 5) primi += "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") ";
+        const bool dentro = PuntoInZona(z, p.X, p.Y);
+        if (pronta.Contiene(p.X, p.Y) != dentro) annota(p, diversi, primi);
+        const bool nelRiquadro = p.X >= q.XMin && p.X <= q.XMax && p.Y >= q.YMin && p.Y <= q.YMax;
+        if (dentro && !nelRiquadro) annota(p, esclusi, primiEsclusi);
     }
     EXPECT_EQ(diversi, 0) << primi;
+    EXPECT_EQ(esclusi, 0) << "inside the zone but out of Riquadro: " << primiEsclusi;
+}
+
+// The same corners with one side of the record's box off by 5 cm, either
+// way: the rays start elsewhere, the quadrilateral stays.
+void ConfrontaConRiquadroVecchio(const PosizioneArm& z) {
+    struct Lato {
+        const char* nome;
+        float PosizioneArm::*valore;
+    };
+    const std::array<Lato, 4> lati = {Lato{"XMin", &PosizioneArm::XMin}, Lato{"YMin", &PosizioneArm::YMin},
+                                      Lato{"XMax", &PosizioneArm::XMax}, Lato{"YMax", &PosizioneArm::YMax}};
+    for (const Lato& lato : lati) {
+        for (const float scarto : {-5.0f, 5.0f}) {
+            SCOPED_TRACE(std::string(lato.nome) + " " + std::to_string(scarto));
+            PosizioneArm vecchia = z;
+            vecchia.*(lato.valore) += scarto;
+            Confronta(vecchia);
+        }
+    }
 }
 
 struct Caso {
@@ -100,6 +145,10 @@
     Confronta(Zona(inversi));
 }
 
+TEST_P(ZonaProntaCasi, SameAnswerWithOneSideOfTheBoxStale) {
+    ConfrontaConRiquadroVecchio(Zona(GetParam().angoli));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forme, ZonaProntaCasi,
     testing::Values(
@@ -118,6 +167,11 @@
         Caso{.nome = "tre allineati",
              .angoli = {Punto{0, 0}, Punto{0, 30}, Punto{0, 60}, Punto{50, 20}}},
         Caso{.nome = "un punto", .angoli = {Punto{5, 5}, Punto{5, 5}, Punto{5, 5}, Punto{5, 5}}},
+        Caso{.nome = "angolo doppio",
+             .angoli = {Punto{0, 0}, Punto{0, 50}, Punto{0, 50}, Punto{60, 20}}},
+        Caso{.nome = "piatta", .angoli = {Punto{0, 0}, Punto{20, 10}, Punto{40, 20}, Punto{60, 30}}},
+        // The box touches the zone at its corners only.
+        Caso{.nome = "rombo", .angoli = {Punto{30, 0}, Punto{0, 20}, Punto{30, 40}, Punto{60, 20}}},
         Caso{.nome = "lontana",
              .angoli = {Punto{250000, 1000}, Punto{250000, 1200}, Punto{250300, 1200},
                         Punto{250300, 1000}}},
